The text report of a sweep ranks the variants by Saldo but does not say what happened on the way. When the system has a capital, a variant that went broke looks the same as one that played to the end. When it has a table maximum, nothing tells how often stakes were cut to it. For such systems the ranking should show these counts for Entwicklung and Gegenprobe after the two Saldos. Below the table it should explain them and say how many of all variants are affected. Sweeps with neither setting should print as before.

The ranking that writeRanking prints has a rank, one column per varied key, and the Saldos of the Entwicklung and the Gegenprobe. The row code reads v.development.saldo and v.check.saldo and nothing else from the two reports. Those reports also carry ruined and atMaximum, and the JSON object built from a report already contains both keys. So the figures exist and programs get them, while a person reading the table does not.

This matters most with a capital. Play in a file ends once the capital cannot cover the next stake, so ruin also cuts off any further loss in that file. A ruined variant can therefore rank above one that played every spin and lost a little more. The Saldo alone gives no hint of that. The table maximum is similar but milder: a progression that keeps hitting it no longer follows its own rule, and the Saldo does not reveal that either.

I want two more columns for each count, one per part, placed after the two Saldos. Putting them last keeps the existing columns in their order, and the values already printed stay in the same cells. Two columns also keep the figures right-aligned, which a combined cell such as "2 / 1" would do poorly. The headings are shortened to "Ruin Entw.", "Ruin Gegenpr.", "Maximum Entw." and "Maximum Gegenpr." because a sweep over several keys already makes a wide table.

The columns have to depend on the system. For a system without a capital, ruined can only be 0, and a column of zeros would suggest a risk that was never tested. So I tie each count to the setting it depends on: ruined to capital and atMaximum to tableMax. Both settings are optional amounts, which makes has_value the natural test. A script system probably leaves both unset in its System, so its ranking gets no new columns.

The direct way would be two booleans in writeRanking, with a branch for each in the headings, in the rows and in the legend. That repeats the same pairing of setting and figure in three places, where one of them can easily drift. I prefer a small constexpr array, rankingCounts, whose entries hold the heading, the legend's wording and two member pointers, one into System and one into Report. The headings, cells and legend then all loop over the same list, and the pairing is written once.

Whether a count is shown is decided over every system of the sweep with std::any_of, not from the first variant. Variants of one sweep probably all have the setting or all lack it, but I do not want the table to depend on that. If they ever differ, countCell leaves the cell empty for a variant whose own system lacks the setting, so an absent capital is not confused with a capital that held. The lookup goes through v.index, since the variants arrive ranked while the systems are in the order the combinations were made.

The loop prints at most 20 rows, so the new columns alone would say nothing about the variants below rank 20. That is a real gap for this feature: with 48 variants, 28 never appear, and the best 20 are probably not where most of the ruin is. The legend therefore also counts, over played.variants as a whole, how many variants have the figure above 0 in either part. The count and the number it is compared with come from the same vector, so they always refer to the same set.

Take a sweep of bet1.ride with a fixed capital of 500 and two variants. Suppose the first has the value 3, a development Saldo of -120 with ruined at 1, and a check Saldo of 45 with ruined at 0. Today its cells are "1", "3", "-120" and "45". With the new columns they are "1", "3", "-120", "45", "1" and "0". If the second variant was never ruined, the line below the table reads "Ruin: Dateien, in denen das Kapital ausging; bei 1 von 2 Varianten mindestens einmal".

For the other setting, take 24 variants of a system with table_max and no capital. Only the two Maximum columns appear. If the variant at rank 22 has atMaximum at 7 and no other variant has any, all 20 printed rows show 0 in both columns. The legend still says "bei 1 von 24 Varianten mindestens einmal", so the reader learns that the effect exists further down the list.

When neither setting is present, countsShown returns an empty vector. The heading loop and the cell loop then do nothing, and writeCounts returns before it writes even the blank line. The output of such a sweep is the same as today, byte for byte. This is the property I care about most for anyone who compares the text of two runs.

The cost is small. any_of and count_if each make one linear pass per count, and a sweep is limited to 100000 variants. Two headers become necessary: array for the list and optional for the type of the member pointer. The comment above writeRanking says the table holds the rank, the values and both Saldos, which would no longer be the full truth, so it has to change along with the summary at the top of the file.

A test should pin down four things through writeSweepText. A sweep without capital and tableMax prints neither new headings nor a legend. One with a capital shows the Ruin columns with each part's count in its own column, which is best checked with different numbers for the two parts. A ranking whose order differs from the order of the combinations, with only some systems having the setting, shows that the systems are looked up by index. More than 20 variants, with the only affected one ranked below 20, shows that the legend counts them all.

@@ -3,12 +3,15 @@
  * TextTable, with every name passed through shown, or one JSON object dumped on a single line,
  * with every name passed through text::toUtf8. It also writes the cycle log as CSV records. The
  * system report takes its rows from a tester::ReportTable, and the sweep report takes the ranked
- * variants and the best one's verdicts from a SweepOutcome. ordered_json keeps the keys in the
- * order they are set.
+ * variants and the best one's verdicts from a SweepOutcome. Its text also counts ruined files and
+ * stakes at the table's maximum, for systems with a capital or a maximum. ordered_json keeps the
+ * keys in the order they are set.
  */
 #include "cli/SystemOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +88,54 @@
             {"atMaximum", r.atMaximum}, {"ruined", r.ruined}};
 }
 
+// A count of a report that the ranking shows for both parts, when the systems have the setting
+// without which it is always 0.
+struct RankingCount {
+    const char* heading;
+    const char* meaning;  // what is counted, for the legend
+    std::optional<Amount> system::System::*setting;
+    std::uint64_t system::Report::*count;
+};
+
+constexpr std::array<RankingCount, 2> rankingCounts{{
+    {"Ruin", "Dateien, in denen das Kapital ausging", &system::System::capital,
+     &system::Report::ruined},
+    {"Maximum", "Einsätze, die das Tischmaximum begrenzte", &system::System::tableMax,
+     &system::Report::atMaximum},
+}};
+
+// The counts whose setting at least one variant's system has.
+std::vector<RankingCount> countsShown(const tester::LoadedSweep& sweep) {
+    std::vector<RankingCount> counts;
+    for (const RankingCount& c : rankingCounts) {
+        const auto has = [&](const system::System& s) { return (s.*c.setting).has_value(); };
+        if (std::any_of(sweep.systems.begin(), sweep.systems.end(), has)) counts.push_back(c);
+    }
+    return counts;
+}
+
+// The count in one part of a variant played by `s`; empty when `s` lacks the setting.
+std::string countCell(const RankingCount& c, const system::System& s, const system::Report& part) {
+    return (s.*c.setting).has_value() ? figures::whole(part.*c.count) : std::string();
+}
+
+// What the counts mean, a line each, and how many of all variants have them in either part: the
+// ranking itself ends at the best 20.
+void writeCounts(std::ostream& out, const std::vector<RankingCount>& counts,
+                 const std::vector<tester::Variant>& variants) {
+    if (counts.empty()) return;
+    out << "\nEntw.: Entwicklung; Gegenpr.: Gegenprobe\n";
+    for (const RankingCount& c : counts) {
+        const auto affected =
+            std::count_if(variants.begin(), variants.end(), [&](const tester::Variant& v) {
+                return v.development.*c.count > 0 || v.check.*c.count > 0;
+            });
+        out << c.heading << ": " << c.meaning << "; bei "
+            << figures::whole(static_cast<std::uint64_t>(affected)) << " von "
+            << figures::whole(variants.size()) << " Varianten mindestens einmal\n";
+    }
+}
+
 // A variant's values, "bet1.ride = 2, capital = 500".
 std::string valuesText(const tester::LoadedSweep& sweep, const std::vector<std::string>& values) {
     std::string text;
@@ -103,7 +154,8 @@
     return spins;
 }
 
-// The best 20: rank, the values, both Saldos.
+// The best 20: rank, the values, both Saldos, and the counts that the systems' settings call for,
+// with their legend below the table.
 void writeRanking(std::ostream& out, const tester::LoadedSweep& sweep,
                   const tester::SweepOutcome& played) {
     TextTable text;
@@ -112,6 +164,11 @@
         text.column(shown(key), true);
     text.column("Entwicklung", true);
     text.column("Gegenprobe", true);
+    const std::vector<RankingCount> counts = countsShown(sweep);
+    for (const RankingCount& c : counts) {
+        text.column(std::string(c.heading) + " Entw.", true);
+        text.column(std::string(c.heading) + " Gegenpr.", true);
+    }
     // Takes the variants in the order played.variants holds them and prints at most 20; with 3
     // variants the table has ranks 1 to 3.
     for (std::size_t r = 0; r < std::min<std::size_t>(20, played.variants.size()); ++r) {
@@ -121,9 +178,15 @@
             cells.push_back(shown(value));
         cells.push_back(figures::amount(v.development.saldo));
         cells.push_back(figures::amount(v.check.saldo));
+        // The variants are ranked, the systems are not: the index leads from one to the other.
+        for (const RankingCount& c : counts) {
+            cells.push_back(countCell(c, sweep.systems[v.index], v.development));
+            cells.push_back(countCell(c, sweep.systems[v.index], v.check));
+        }
         text.row(std::move(cells));
     }
     text.write(out);
+    writeCounts(out, counts, played.variants);
 }
 
 // The best variant's Gegenprobe against chance, and its luck among the variants.
